On the first run, a system language given as a colon-separated preference list, such as "ca:es:en", puts the game in English even when the list names a language the game knows. The first known language in the list should win, so that children start in one they understand. Single locales must give what they give today.

IdiomaDelSistema treats its argument as one locale. It collects lower-cased characters until it meets '-', '_', '.' or '@', maps "nb" and "nn" to "no", compares the code with nine known ones and otherwise returns "en". A colon is not among the characters that end the code, so "es:en" is compared whole, matches nothing and gives "en". With "ca_ES:es" the scan ends at the underscore, "ca" is unknown, and the "es" behind it is never considered. The LANGUAGE environment variable uses exactly this colon-separated form.

Adding ':' to the characters that end the code would mend "es:en", but "ca:es:en" would still give "en", because only the first entry would count. I therefore want to keep the reduction of one locale as a file-local helper that returns an empty text for an unknown language, and let IdiomaDelSistema walk the entries in order. The final "en" then applies only once the list is exhausted.

This makes one detail matter: "en" is missing from the known codes, which is harmless today because the fallback is also "en". In a list it would be wrong, since "en_US:es" would skip English and choose Spanish, so "en" has to join the known codes. With that, "ca:es:en" goes from "en" to "es", "nb:en" goes from "en" to "no", and "en_US:es" stays "en". Empty entries, as in ":fr", are unknown and are passed over. A text without a colon is a list of one entry, so "pt-BR" still gives "pt", and an empty text still gives "en".

Tests should pin down those lists, a list with no known language such as "ca:eu", which gives "en", and the single locales. The header says the device language is used on the first run, so installations with a saved language should be unaffected. Whether the text in Services::systemLanguage() arrives with its whole list still has to be checked; the --system-language option is probably the easiest way to try one.

@@ -194,12 +194,13 @@
 
 void DatosJuego::SetManoIzquierda(bool valor) { Guardar(Claves::ManoIzquierda, valor); }
 
-// Reduces a system locale to one of the known codes: "pt-BR" gives "pt", "es_ES.UTF-8" gives "es"
-// and "nb_NO" gives "no". An unlisted language or an empty text gives "en".
-std::string DatosJuego::IdiomaDelSistema(std::string_view idiomaSistema)
+namespace {
+// Reduces one locale to one of the known codes: "pt-BR" gives "pt", "es_ES.UTF-8" gives "es"
+// and "nb_NO" gives "no". An unlisted language or an empty text gives an empty text.
+std::string CodigoConocido(std::string_view locale)
 {
     std::string codigo;
-    for (char c : idiomaSistema) {
+    for (char c : locale) {
         if (c == '-' || c == '_' || c == '.' || c == '@')
             break;
         // The cast matters: std::tolower is undefined for negative values, which a plain char can
@@ -209,10 +210,26 @@
     // Norwegian devices report Bokmål or Nynorsk; the voice knows them as one language.
     if (codigo == "nb" || codigo == "nn")
         return "no";
-    for (std::string_view conocido : {"da", "fi", "fr", "de", "it", "no", "pt", "es", "sv"})
+    for (std::string_view conocido : {"da", "fi", "fr", "de", "it", "no", "pt", "es", "sv", "en"})
         if (codigo == conocido)
             return codigo;
-    return "en";
+    return std::string();
+}
+} // namespace
+
+// Takes one locale or several in order of preference, separated by colons: the first known one
+// wins, so "ca:es:en" gives "es". With none known the answer is "en".
+std::string DatosJuego::IdiomaDelSistema(std::string_view idiomaSistema)
+{
+    while (true) {
+        auto fin = idiomaSistema.find(':');
+        std::string codigo = CodigoConocido(idiomaSistema.substr(0, fin));
+        if (!codigo.empty())
+            return codigo;
+        if (fin == std::string_view::npos)
+            return "en";
+        idiomaSistema.remove_prefix(fin + 1);
+    }
 }
 
 std::string DatosJuego::Idioma()
